The scroll checks hold one button state and one frame length for a whole run and compare the camera position only at the end. A user does more: lets go, presses again, swaps to the other button, or leans on the back button at the start of the level and then goes forward, with frames of uneven length. None of that is checked. The tests should cover such runs and compare the position after every frame, so that a failure names the frame. The same kind of run should also be checked with the real devices open and with no display.

The table-driven scroll test sets `app.Camera.CameraY`, `app.ScrollDirection` and `app.FrameDelta` once from the row and then calls `ProcessInput` in a loop of `c.frames` passes. Nothing changes between two passes, so every row describes a button that is in the same state from the first frame to the last. That suits a check of speed, but it says nothing about what happens when the button state changes.

In the editor, `ScrollDirection` is set by the scroll buttons and read by the input step, so it can differ from one frame to the next. `FrameDelta` is the time since the previous frame, so it differs as well. The transitions are where a scrolling fault would probably hide: a camera that coasts for a frame after release, one that turns round a frame late, or one that remembers how long the back button was pushed against zero.

A comparison at the end of a run also hides faults that cancel out. A camera that starts one frame late and stops one frame late ends in the right place. I therefore want the expected position next to each frame, and a failure message that says which frame was wrong.

The simplest extension would be to give `ScrollCase` a string of button letters, one per frame. That reads well for a yes or no state, but a scroll frame also has a length and a resulting position, and three parallel sequences are easy to misalign. A small record per frame, with the direction, the frame length and the position afterwards, keeps the three values together. I call it `ScrollFrame`.

I also don't want to convert the existing rows to that form. A run of 120 frames at 1/60 s needs a count, not 120 records, and its sum carries float rounding that calls for a tolerance. `ScrollCase` stays as the form for long uniform runs, and a second table, `ScrollButtonsTest`, takes the short runs with changes in them. A comment at the loop in `ScrollTest` points from one to the other.

The stepping and checking go into a free function, `CheckScrollFrames`, and not into the body of the new parameterised test, because two other tests need the same steps: one with the real keyboard and mouse open, and the one that runs without a display. It takes the `AppState` by reference, so a caller chooses the start position and can continue from where an earlier run ended.

The expectations can be exact. Every start position, frame length and result in the new runs is a small multiple of 0.125, which float holds without error, and `kScrollSpeed` is 1.0, so adding and subtracting them rounds nothing. `EXPECT_EQ` is then the right comparison, and a tolerance would only blur the single-frame differences that these cases exist to find.

Take the run that starts at 0.5 and holds back for four frames of 0.25 s. The positions are 0.25, 0, 0 and 0, and one forward frame of 0.5 s must then give 0.5. If the camera secretly went on to -0.5 behind the stop, that last frame would give 0. A row of the present table could hold back for those four frames and find 0, but it has no way to express the forward frame that exposes the difference.

The release case starts at 0.75. Two forward frames of 0.25 s give 1 and 1.25, two frames with no button leave it at 1.25, and a forward frame of 0.5 s gives 1.75. The swap case goes from 1 to 1.5, back through 1.25 to 1, and forward to 1.25, so a turn that came a frame late would fail on the second frame and not merely at the end.

Two further cases are about time. Uneven frames of 0.125, 1, 0.5 and 0.25 s show that each step uses its own frame length and not the previous one. Frames of zero length, which are possible when two frames fall on the same tick, must leave the camera alone in both directions, and the next real frame must move it normally.

I keep one situation out of the tables on purpose. In the new runs the camera reaches zero exactly, and no frame carries it past zero from a positive position. The contract of `ProcessInput` says that going back stops at 0, but whether the clamp takes effect within the overshooting frame or on the following one still has to be checked in its code, and I don't want to pin that down from a guess.

None of these frames should close the editor. Existing calls pass an empty callback, which would throw if it were invoked. The shared function passes a callback that records a failure with a plain message, so an unexpected close is still caught and is easier to understand. The test without a display loses nothing by using it: its first frame still goes from 1 to 1.5 exactly, and it continues with a released frame at 1.5 and a back frame of 0.5 s to 1.

With the devices open, `ProcessInput` also reads the mouse and the keyboard in the same call. The new test in `KeyboardDeviceTest` runs from 1 through 1.5 and 1.5 to 1.25 with both devices acquired, then calls `Unacquire` on the keyboard and expects the next two frames to give 1 and 1.5. A failed read leaves the key state zeroed and acquires the device again, so it may cost that frame its Escape key but should not cost it any scrolling.

The rest is upkeep. `std::vector` is new here, so `<vector>` is included, and `<string>` is included too because the test names already use `std::string`. The comment at the top names the tests that feed plain values and describes what the tables give, so it has to mention the new test and the per-frame outcomes. Only test code is involved, and the existing rows and their expectations stay as they are.

@@ -1,19 +1,43 @@
 /*
  * Checks scrolling, the Escape key and the input devices, partly from tables that give a start
- * state and the outcome after some frames. ScrollTest and EscapeKeyTest feed plain values frame by
- * frame, while KeyboardDeviceTest opens the real keyboard and mouse and is skipped when DISPLAY is
- * unset. The devices live in the globals KeyboardDevice, MouseDevice and InputObject, so the tests
- * that create them end with ReleaseInputDevices to keep them out of the next test.
+ * state and the outcome after some frames or after each one. ScrollTest, ScrollButtonsTest and
+ * EscapeKeyTest feed plain values frame by frame, while KeyboardDeviceTest opens the real keyboard
+ * and mouse and is skipped when DISPLAY is unset. The devices live in the globals KeyboardDevice,
+ * MouseDevice and InputObject, so the tests that create them end with ReleaseInputDevices to keep
+ * them out of the next test.
  */
 #include "app/input.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/x11_input.h"
 
 namespace {
 
+// One frame of a scroll run: the button held, the frame's length in seconds and the camera's
+// position after it.
+struct ScrollFrame {
+  int32_t direction;
+  float frameDelta;
+  float y;
+};
+
+// Runs the input step once per entry and checks the camera after each. Lengths and positions are
+// multiples of 0.125, which float adds without rounding, so they must match exactly.
+void CheckScrollFrames(AppState& app, const std::vector<ScrollFrame>& frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    app.ScrollDirection = frames[i].direction;
+    app.FrameDelta = frames[i].frameDelta;
+    ProcessInput(app, true, [] { ADD_FAILURE() << "a scroll frame closed the editor"; });
+    EXPECT_EQ(app.Camera.CameraY, frames[i].y) << "after frame " << i + 1;
+  }
+}
+
+// A run with one button state and one frame length throughout.
 struct ScrollCase {
   const char* name;
   int32_t direction;
@@ -34,6 +58,7 @@
   app.Camera.CameraY = c.startY;
   app.ScrollDirection = c.direction;
   app.FrameDelta = c.frameDelta;
+  // Nothing changes between these frames; ScrollButtonsTest has the runs where something does.
   for (int i = 0; i < c.frames; ++i) ProcessInput(app, true, {});
   // Forward runs add up float rounding and need a tolerance. Going back ends on a clamped zero, so
   // it must match exactly: from 0.3 the camera arrives after about 18 of the 60 frames and stays
@@ -53,6 +78,60 @@
         ScrollCase{"BackFromPointThreeForOneSecond", kScrollBack, 0.3f, 1 / 60.0f, 60, 0.0f, 0},
         ScrollCase{"BackFromBelowZeroSnapsToZero", kScrollBack, -4.0f, 0.001f, 1, 0.0f, 0},
         ScrollCase{"NoButtonKeepsPosition", kScrollNone, 5.5f, 1.0f, 3, 5.5f, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A run in which the button or the frame length changes on the way.
+struct ScrollButtonsCase {
+  const char* name;
+  float startY;
+  std::vector<ScrollFrame> frames;
+};
+
+class ScrollButtonsTest : public testing::TestWithParam<ScrollButtonsCase> {};
+
+TEST_P(ScrollButtonsTest, EachFrameFollowsItsOwnButtonAndLength) {
+  const ScrollButtonsCase& c = GetParam();
+  AppState app;
+  app.Camera.CameraY = c.startY;
+  CheckScrollFrames(app, c.frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ScrollButtonsTest,
+    testing::Values(
+        ScrollButtonsCase{"ReleaseStopsAndPressGoesOn",
+                          0.75f,
+                          {{kScrollForward, 0.25f, 1.0f},
+                           {kScrollForward, 0.25f, 1.25f},
+                           {kScrollNone, 0.25f, 1.25f},
+                           {kScrollNone, 0.25f, 1.25f},
+                           {kScrollForward, 0.5f, 1.75f}}},
+        ScrollButtonsCase{"SwapTurnsRoundAtOnce",
+                          1.0f,
+                          {{kScrollForward, 0.5f, 1.5f},
+                           {kScrollBack, 0.25f, 1.25f},
+                           {kScrollBack, 0.25f, 1.0f},
+                           {kScrollForward, 0.25f, 1.25f}}},
+        // Time spent pushing against zero is not owed: the forward step counts in full.
+        ScrollButtonsCase{"ForwardAfterBeingHeldAtZero",
+                          0.5f,
+                          {{kScrollBack, 0.25f, 0.25f},
+                           {kScrollBack, 0.25f, 0.0f},
+                           {kScrollBack, 0.25f, 0.0f},
+                           {kScrollBack, 0.25f, 0.0f},
+                           {kScrollForward, 0.5f, 0.5f}}},
+        ScrollButtonsCase{"UnevenFrames",
+                          0.0f,
+                          {{kScrollForward, 0.125f, 0.125f},
+                           {kScrollForward, 1.0f, 1.125f},
+                           {kScrollForward, 0.5f, 1.625f},
+                           {kScrollBack, 0.25f, 1.375f}}},
+        // Two frames on the same tick.
+        ScrollButtonsCase{"FramesOfNoLength",
+                          1.0f,
+                          {{kScrollForward, 0.0f, 1.0f},
+                           {kScrollBack, 0.0f, 1.0f},
+                           {kScrollForward, 0.25f, 1.25f}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Frames of polls: Escape down or up, with the main window or one of the editor's
@@ -133,6 +212,17 @@
   EXPECT_EQ(closes, 0);
 }
 
+TEST_F(KeyboardDeviceTest, ScrollingGoesOnWhileTheDevicesAreRead) {
+  AppState app;
+  app.Camera.CameraY = 1;
+  CheckScrollFrames(app, {{kScrollForward, 0.5f, 1.5f},
+                          {kScrollNone, 0.5f, 1.5f},
+                          {kScrollBack, 0.25f, 1.25f}});
+  // A lost keyboard may cost a frame its Escape, but not its scrolling.
+  KeyboardDevice->Unacquire();
+  CheckScrollFrames(app, {{kScrollBack, 0.25f, 1.0f}, {kScrollForward, 0.5f, 1.5f}});
+}
+
 TEST_F(KeyboardDeviceTest, MouseSurvivesTheInputObjectUntilReleased) {
   KeyboardDevice->Unacquire();
   KeyboardDevice.reset();
@@ -154,10 +244,9 @@
   if (display) setenv("DISPLAY", saved.c_str(), 1);
   AppState app;
   app.Camera.CameraY = 1;
-  app.ScrollDirection = kScrollForward;
-  app.FrameDelta = 0.5f;
-  ProcessInput(app, true, {});
-  EXPECT_EQ(app.Camera.CameraY, 1.5f);
+  CheckScrollFrames(app, {{kScrollForward, 0.5f, 1.5f},
+                          {kScrollNone, 0.5f, 1.5f},
+                          {kScrollBack, 0.5f, 1.0f}});
   ReleaseInputDevices();
 }
 
